The pose functions refuse a NaN or +inf angle or pivot item with a ValueError that names it, but they let -inf through. `_rotation` then returns a matrix containing NaN, and a single orientation with a -inf angle can take every face in `assign_faces`, with no error raised. Please make `ring`, `_rotation`, `_transform` and `assign_faces` refuse -inf in any angle, and in any pivot item, just as they refuse +inf: a ValueError with the same wording and naming. Finite values, None and unreadable values should behave as they do today.

The four functions that take pose settings check them through shared helpers. `ring` and `_transform` call `refuse_nonfinite` on their angles, `_transform` also calls `refuse_nonfinite_items` on the pivot, and `_rotation` and `assign_faces` read each angle through `real_setting`. All three helpers rest on one test, which is true for NaN and for `HUGE_VAL`. Negative infinity satisfies neither part, so it passes every one of these checks.

That gap is deliberate in the shared helper, whose own comment says that None, -inf and unreadable values pass because they keep their own meaning or fail later. This may suit a setting such as a limit, but it does not suit an angle. `rotation` multiplies the angle by pi / 180 and takes its cosine and sine, and both are NaN for -inf. No later step catches this, so the bad number becomes a bad result instead of an error.

The worst effect is in face ownership. `assign_owners` computes a dot product of the normal with each direction, and when the score is NaN it stores that index as `best` and breaks out of the loop. An orientation whose tilt is -inf has a tool direction made of NaN, so its score is NaN for every normal. Every face therefore goes to the first such orientation, however well another pose would face it.

A small example shows this. I take two orientations, the first with tilt 0 and platter 0, the second with tilt -inf and platter 0, and a face with normal (0, 0, 1). At present the first scores 1 and becomes `best`, then the second scores NaN and replaces it, so the owner is 1. With the stricter check the call stops while it reads the second orientation, with the ValueError "orientations[1].tilt_deg must be a finite number, got -inf".

`_rotation` shows the same cause more directly. For a tilt of -inf and a platter angle of 0, the present code returns a 3x3 array whose first row is finite and whose other two rows are NaN. The new code raises "tilt_deg must be a finite number, got -inf". A +inf tilt already gives that sentence with `inf` at the end, so the two signs finally agree.

The pivot deserves the same treatment as the angles. The docstring of `_transform` gives the pose as R.(p - pivot) + pivot, so a pivot item of -inf means adding -inf to a term that already contains an infinity, which cannot give a usable position. A pivot of (-inf, 0, 0) currently reaches `host::pose_matrix`. It should instead be refused as `pivot[0]`, the name that a +inf in that place already gets.

The obvious alternative is to tighten `refuse_nonfinite` itself. I decide against it because the helper is shared and its documented contract lets -inf pass, so other settings probably depend on that. Putting the test inside `rotation` is no better: that function works in plain doubles, has no parameter name to report, and also serves per-move loops that should not pay for it. The rule belongs where the angles and pivot enter, so I keep it local to these bindings.

I therefore want three small local helpers that mirror the shared ones. `require_finite` converts the value once and refuses it when `std::isfinite` is false, `finite_angle` reads a double with `as_real` and then applies that check, and `require_finite_items` walks the pivot's array. `std::isfinite` covers NaN and both infinities in one condition, so the local helpers can replace the shared calls outright instead of running as a second pass after them.

The permissive parts of the old checks have to survive. None returns early, and a value that `PyNumber_Float` cannot convert has its error cleared and passes on, so it still fails where it is used. `finite_angle` calls `as_real` first, which keeps the TypeError for text ahead of any ValueError. A pivot that cannot be converted to an array is likewise left alone. The order of the checks inside each function also stays, so the tilt is still reported before the platter angle or the start angle.

Two secondary effects are worth knowing. In `ring`, a `start_deg` given as the text "-inf" is readable by `PyNumber_Float`, so it now gets the ValueError, where today it passes the check and then fails in `PyNumber_Add`; the text "inf" is already refused this way. Also, a pivot such as (-inf, nan, 0) is currently refused as `pivot[1]`, whereas the new loop stops at `pivot[0]`. In both cases the caller gets a more accurate refusal.

`default_orientations` passes its tilt to `ring` through the module's namespace, so a -inf tilt there is refused too, under the name `tilt_deg`. The comment at the top that promises refusal only for NaN and +inf becomes false and needs rewording. The NaN branch in `assign_owners` must stay, because a mesh can still supply a NaN normal. Its comment should say that the normal is now the only source, since the directions reaching it are built from finite angles.

Tests should pass -inf to each angle parameter of `ring`, `_rotation` and `_transform`, to each pivot position, and to both fields of an orientation that is not first in its list, checking the full message each time. They should also keep NaN and +inf cases to show that the wording is unchanged. A negative finite tilt such as -35 should still be accepted by `_rotation`, which guards against a check that mistakes sign for finiteness. Finally, a text angle passed to `_rotation` should still raise TypeError.

@@ -6,8 +6,8 @@
 //   assign_owners(normals (F, 3), dirs (K,), out (F,)): the plain core of assign_faces.
 //   assign_faces(mesh, orientations) -> (F,) intp: per face the index of the orientation whose
 //     tool direction scores highest against the face normal; ties go to the earlier one.
-// An angle or pivot item that is NaN or +inf is refused (ValueError naming it, e.g. "tilt_deg",
-// "orientations[2].platter_deg", "pivot[0]").
+// An angle or pivot item that is NaN or an infinity of either sign is refused (ValueError naming
+// it, e.g. "tilt_deg", "orientations[2].platter_deg", "pivot[0]").
 #include "rotation.hpp"
 #include "stock.hpp"
 
@@ -30,6 +30,49 @@
     py::array_t<double> out({3, 3});
     std::copy(r.begin(), r.end(), out.mutable_data());
     return out;
+}
+
+// The shared refuse_nonfinite lets -inf pass, because a setting may give it a meaning of its own.
+// A pose has no use for it: the cosine and sine of -inf are NaN, and an orientation whose tool
+// direction holds a NaN would win the faces from all the sound ones. The three helpers below
+// refuse whatever is not finite, in the words of the shared check.
+
+// Checks an angle or one item of a pivot. None and anything float() cannot read pass untouched,
+// to fail where the value is used.
+void require_finite(const char *name, py::handle value) {
+    if (value.is_none()) return;
+    PyObject *f = PyNumber_Float(value.ptr());
+    if (!f) {
+        PyErr_Clear();
+        return;
+    }
+    const double v = PyFloat_AS_DOUBLE(f);
+    Py_DECREF(f);
+    if (!std::isfinite(v))
+        refuse(py::str("{} must be a finite number, got {!r}").format(name, value));
+}
+
+// Reads an angle as a double. as_real runs first, so text keeps its TypeError.
+double finite_angle(const char *name, py::handle o) {
+    const double v = as_real(o);
+    require_finite(name, o);
+    return v;
+}
+
+// Checks a pivot item by item and names the first bad one "<name>[<i>]". What the array library
+// cannot read passes untouched, to fail where the pivot is used.
+void require_finite_items(const char *name, py::handle seq) {
+    if (seq.is_none()) return;
+    f64array a;
+    try {
+        a = as_f64(seq);
+    } catch (py::error_already_set &) {
+        return;
+    }
+    const double *p = a.data();
+    for (py::ssize_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(p[i])) require_finite(item_name(name, i).c_str(), py::float_(p[i]));
+    }
 }
 
 }  // namespace
@@ -61,8 +104,8 @@
                n = overflow < 0 ? 1 : std::max<long long>(1, n);
                py::object orientation = ns("Orientation");
                py::object tilt = py_float(tilt_deg);
-               refuse_nonfinite("tilt_deg", tilt_deg);
-               refuse_nonfinite("start_deg", start_deg);
+               require_finite("tilt_deg", tilt_deg);
+               require_finite("start_deg", start_deg);
                py::list out;
                for (long long k = 0; k < n; ++k) {
                    // Each step is computed from k, not added up, so rounding does not accumulate.
@@ -111,8 +154,8 @@
            [](const Ns &, const Args &a) -> py::object {
                // Tilt is read in its own statement because C++ leaves the evaluation order of call
                // arguments open; when both angles are bad, the error names tilt_deg.
-               const double tilt = real_setting("tilt_deg", a[0]);
-               return rotation_array(rotation(tilt, real_setting("platter_deg", a[1])));
+               const double tilt = finite_angle("tilt_deg", a[0]);
+               return rotation_array(rotation(tilt, finite_angle("platter_deg", a[1])));
            });
 }
 
@@ -124,9 +167,9 @@
                      "The host's 4x4 pose about the pivot (mm, work frame): p -> R.(p - pivot) + "
                      "pivot; angles in degrees."},
            [](const Ns &, const Args &a) -> py::object {
-               refuse_nonfinite("tilt_deg", a[0]);
-               refuse_nonfinite("platter_deg", a[1]);
-               refuse_nonfinite_items("pivot", a[2]);
+               require_finite("tilt_deg", a[0]);
+               require_finite("platter_deg", a[1]);
+               require_finite_items("pivot", a[2]);
                return host::pose_matrix(a[0], a[1], a[2]);
            });
 }
@@ -147,7 +190,9 @@
             // square on. A normal of (0, 0, 1) scores 1 for the top-down pose and cos 35 = 0.819
             // for one tilted 35 degrees.
             const double s = nf[0] * dirs[k][0] + nf[1] * dirs[k][1] + nf[2] * dirs[k][2];
-            if (std::isnan(s)) {  // arg-max takes the first NaN, as the array library does
+            // The directions come from finite angles, so a NaN score can only come from the face
+            // normal. Arg-max takes the first NaN, as the array library does.
+            if (std::isnan(s)) {
                 best = static_cast<std::ptrdiff_t>(k);
                 break;
             }
@@ -178,8 +223,8 @@
                    const py::ssize_t k = static_cast<py::ssize_t>(dirs.size());
                    Angles ang = read_angles(o);
                    const double tilt =
-                       real_setting(item_name("orientations", k, ".tilt_deg").c_str(), ang.tilt);
-                   const double platter = real_setting(
+                       finite_angle(item_name("orientations", k, ".tilt_deg").c_str(), ang.tilt);
+                   const double platter = finite_angle(
                        item_name("orientations", k, ".platter_deg").c_str(), ang.platter);
                    dirs.push_back(tool_direction(rotation(tilt, platter)));
                }
